When a text check in the path and line-reader tests fails, the report often does not show what went wrong. Comparisons of module paths, versions, listed folders and read lines print a wide string as an opaque object. A wrong number of listed files does not say which files were found. A test file that cannot be written or opened shows up only as wrong text later on.

Failure reports should show the actual text, tell null from empty, make non-ASCII characters recognisable, list the files found by the recursive listing, and name the setup step that failed. The existing checks must stay as strict as they are.

The weak point is the direct comparison of `CWideString` values with `EXPECT_EQ`, for example `EXPECT_EQ(GetModuleVersionString(), version)` and `EXPECT_EQ(ReadTextLineWide(in.file), u"A")`. The comparison itself is correct, but the report is poor. `CWideString` holds only a `char16_t*` and has no stream output, so Google Test most likely falls back to dumping the bytes of the object. That dump is a pointer value, which says nothing about the text that came back.

The third line in the narrow reader test shows the cost best. The file holds byte 0x96, and the expected text has U+2013 in that position. Suppose the reader returned U+0096 instead. Under the present check, the report shows object bytes for the actual side, and I would need a debugger to see the wrong character. With the new check, the actual side reads `"25 \u00B0C \u0096 ok"` and the expected side reads `"25 \u00B0C \u2013 ok"`, so the wrong decoding is obvious.

That example also explains why I do not simply convert both sides to UTF-8 and compare `std::string` values. U+0096 is a control character and is usually invisible on a terminal, so two different texts could look almost the same in the log. Conversion would also lose the difference between a null string and an empty one, which `CWideString` comparisons keep. `Shown` therefore prints `(null)` for a null string, puts quotes around any other text, and writes every UTF-16 unit outside printable ASCII as a four-digit code.

Another option is a `PrintTo` overload for `CWideString`, which would let the `EXPECT_EQ` lines stay as they are. Google Test finds such an overload through the namespace of the type, so it would have to be in the global namespace and not among the local helpers. If it existed in only one source file of the test program, other files that print the same type could instantiate the printer differently, which breaks the one-definition rule. It would belong in a shared header, and this change should stay local. A predicate-formatter in the anonymous namespace avoids the problem.

`SameText` is that formatter, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same `CWideString` comparison that tells null from empty, so no check becomes looser. A literal such as `u"last"` converts through the constructor that takes `const char16_t*`. The macro evaluates each argument once, which matters for the line readers: every call consumes a line, so streaming a second `ReadTextLineWide(in.file)` into the message would print the wrong line and shift the checks after it.

The recursive listing has a similar gap. `ASSERT_EQ(all.GetCount(), 5u)` reports a number and then stops the test, so the later checks on single entries cannot help. If the link to the top folder were followed, the count would be too high, but the report would not say which paths came in twice. `ShownEntries` writes one line per entry with its path and size. The entry that is in the array before the call appears as `(null)` with 0 bytes, so it is easy to tell from a real file.

I also attach that list to the two checks that the entries at index 1 and 2 are in the top folder. Those checks are about order, and a failure there is easier to understand when the whole sequence is visible. `SameText` shows the two folders that differ, and the list shows where the top folder's files ended up. In the flat listing, the folder comparison inside the loop only needs `SameText`, because the difference between the two paths is the whole story there.

The setup steps can fail silently as well. `WriteTextFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a missing or short file behind. The test then blames the function under test. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close keeps the guarantee that the bytes are written out before the caller opens the file, and it brings an error from the last flush into the check. Writing an empty string leaves the stream good, so empty test files still pass.

Opening the file for the readers has the same problem. `FileHandle` leaves `file` null when the open fails, and the wide reader answers a null stream with an empty, non-null text. Today such a failure in the wide test produces wrong results for `u"A"`, for `u"B"` and for the null string at the end, and none of these reports mentions the open. An `ASSERT_NE` right after the handle is created stops the test there and names the file. The early return is safe, because the destructor of `FileHandle` skips a null stream.

The end-of-file checks keep their different strictness. The wide test still requires `IsNull()`, and the narrow test still requires only `IsEmpty()`, as the comment there explains. Both now include the returned text in the message, so a leftover line or a stray character is visible. In the narrow test, this means keeping the result in a variable first, since the reader must not be called twice.

`Shown` has two limits that I accept. A character outside the basic plane appears as two surrogate codes, which is accurate for UTF-16. A backslash in the text is not doubled, so a text that really contains a backslash followed by `u` and four digits would look like an escape. Doubling it would make Windows paths harder to read, and the escaped form only serves the report, never the comparison.

No additional test is needed for the helpers, because the converted checks already run their success path. What these tests must pin down is the behaviour they pin down today: the same expected texts, the same count of five entries and the same order. The only new conditions are that the test files can be written and that the two reader files can be opened, and both should hold whenever the present checks pass. To see the failure output, I can temporarily change one expected literal and read the report.

@@ -35,9 +35,55 @@
 void WriteTextFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes with this statement, so the bytes are on disk before the caller
-    // opens the file or asks for its size.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that the bytes are on disk when the caller opens the file or asks
+    // for its size, and an error of the last flush is reported here too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The text for a failure message. Null and empty look different, and every unit outside printable
+// ASCII appears as its code, because a wrongly decoded character is often invisible in a log.
+std::string Shown(const CWideString& text)
+{
+    if (text.IsNull()) {
+        return "(null)";
+    }
+    std::string shown = "\"";
+    for (const char16_t unit : text.View()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the texts and not the bytes
+// of the string objects.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const CWideString& actual, const CWideString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same text:\n  " << actualCode
+                                       << "\n    Which is: " << Shown(actual) << "\n  "
+                                       << expectedCode << "\n    Which is: " << Shown(expected);
+}
+
+// One line per entry, in the order of the array.
+std::string ShownEntries(const CDynArray<FileListEntry>& entries)
+{
+    std::string shown = "Entries:";
+    for (const FileListEntry& e : entries) {
+        shown += "\n  " + Shown(e.path) + ", " + std::to_string(e.size) + " bytes";
+    }
+    return shown;
 }
 
 // Closes the stream when the test leaves its scope, also after a failed ASSERT; a failed open
@@ -145,7 +191,8 @@
     EXPECT_TRUE(FolderExists(GetProgramFolder()));
     // An address inside a module selects that module. This function is linked into the test
     // program, so the answer is the program itself, while fopen below leads to a shared library.
-    EXPECT_EQ(GetModuleFilePath(reinterpret_cast<const void*>(&GetProgramFolder)), program);
+    EXPECT_PRED_FORMAT2(SameText, GetModuleFilePath(reinterpret_cast<const void*>(&GetProgramFolder)),
+                        program);
     const CWideString library = GetModuleFilePath(reinterpret_cast<const void*>(&std::fopen));
     EXPECT_NE(Utf8(library).find(".so"), std::string::npos)
         << Utf8(library); // the C library (or a sanitizer's)
@@ -154,7 +201,7 @@
     const CWideString version = GetProgramVersionString();
     // Three dots mean a version of four parts.
     EXPECT_EQ(std::count(version.View().begin(), version.View().end(), u'.'), 3) << Utf8(version);
-    EXPECT_EQ(GetModuleVersionString(), version);
+    EXPECT_PRED_FORMAT2(SameText, GetModuleVersionString(), version);
 
     EXPECT_FALSE(GetUserNameString().IsEmpty());
     EXPECT_FALSE(GetComputerNameString().IsEmpty());
@@ -244,7 +291,7 @@
     std::vector<std::string> names;
     for (const FileListEntry& e : flat) {
         names.push_back(Utf8(e.GetFileName()));
-        EXPECT_EQ(e.GetFolder(), root);
+        EXPECT_PRED_FORMAT2(SameText, e.GetFolder(), root);
     }
     // Sorted because the order of names within one directory is not fixed.
     std::sort(names.begin(), names.end());
@@ -254,11 +301,11 @@
     all.Add(FileListEntry{}); // appended to, not emptied
     ListFiles(root, u"*.vml", true, &all);
     // One entry from before, two from the top folder, then d.vml and the deeper e.vml make five.
-    ASSERT_EQ(all.GetCount(), 5u);
+    ASSERT_EQ(all.GetCount(), 5u) << ShownEntries(all);
     EXPECT_TRUE(all[0].path.IsNull());
     // The top folder's files come first.
-    EXPECT_EQ(all[1].GetFolder(), root);
-    EXPECT_EQ(all[2].GetFolder(), root);
+    EXPECT_PRED_FORMAT2(SameText, all[1].GetFolder(), root) << ShownEntries(all);
+    EXPECT_PRED_FORMAT2(SameText, all[2].GetFolder(), root) << ShownEntries(all);
     EXPECT_EQ(Utf8(all[3].path), (dir.Path() / "Post Corrected Files" / "d.vml").string());
     EXPECT_EQ(all[3].size, 4u);
     EXPECT_EQ(Utf8(all[4].GetFileName()), "e.vml");
@@ -304,12 +351,13 @@
     const std::string units("A\0\r\0\n\0B\0", 8);
     WriteTextFile(dir.Path() / "w.txt", units);
     FileHandle in(dir.Path() / "w.txt");
-    EXPECT_EQ(ReadTextLineWide(in.file), u"A");
-    EXPECT_EQ(ReadTextLineWide(in.file), u"B");
+    ASSERT_NE(in.file, nullptr) << "cannot open w.txt";
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineWide(in.file), u"A");
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineWide(in.file), u"B");
     const CWideString end = ReadTextLineWide(in.file);
     // A null string marks the end of the file, while a missing stream gives an empty string that
     // is not null.
-    EXPECT_TRUE(end.IsNull());
+    EXPECT_TRUE(end.IsNull()) << Shown(end);
     const CWideString noStream = ReadTextLineWide(nullptr);
     EXPECT_FALSE(noStream.IsNull());
     EXPECT_TRUE(noStream.IsEmpty());
@@ -326,12 +374,14 @@
                                     "C\n25 \xB0"
                                     "C \x96 ok\nlast");
     FileHandle in(dir.Path() / "n.txt");
-    EXPECT_EQ(ReadTextLineAnsi(in.file), u"TimeDisplayMode=1");
-    EXPECT_EQ(ReadTextLineAnsi(in.file), u"T=\u00B0C");
-    EXPECT_EQ(ReadTextLineAnsi(in.file), u"25 \u00B0C \u2013 ok");
-    EXPECT_EQ(ReadTextLineAnsi(in.file), u"last");
+    ASSERT_NE(in.file, nullptr) << "cannot open n.txt";
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineAnsi(in.file), u"TimeDisplayMode=1");
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineAnsi(in.file), u"T=\u00B0C");
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineAnsi(in.file), u"25 \u00B0C \u2013 ok");
+    EXPECT_PRED_FORMAT2(SameText, ReadTextLineAnsi(in.file), u"last");
     // At the end this reader is checked for emptiness alone, unlike the wide one, so an empty
     // result should not be relied on to tell the end from a blank line.
-    EXPECT_TRUE(ReadTextLineAnsi(in.file).IsEmpty());
+    const CWideString end = ReadTextLineAnsi(in.file);
+    EXPECT_TRUE(end.IsEmpty()) << Shown(end);
     EXPECT_TRUE(ReadTextLineAnsi(nullptr).IsEmpty());
 }
